The label benchmark divides our time by that of a bare loop, but this loop is not really bare. For every label it works out positions that repeat on each page, describes the code as a general outline path, and has the texts joined, laid out and clipped as a block. A slow yardstick makes our ratio look better than it is. Make the bare loop cheaper, with the same codes and texts at the same places. Texts that overrun their box may run on unclipped, and labels without text room should get no text. The printed ratio may rise; the 1.5 target stays.

The number this benchmark exists for is a quotient: our time over the bare loop's time. Every avoidable millisecond in `bareLoop` enlarges the divisor and lowers the ratio, so waste in the bare loop hides waste in the code being judged. That makes the body of its label loop the hot path worth tightening, although no user ever runs it directly.

I see three kinds of avoidable work per label. The first is geometry. The loop calls `LabelSheet::parts(layout.labelRect(place++), Symbology::DataMatrix)` for each record, although `place` goes back to 0 at each new page and the layout does not change. With 1000 labels on a stock of 65 per page, that is 1000 calls yielding only 65 different answers. The conversion from millimetres to dots through `f` is also repeated, for every rectangle of every code.

The second is the way the code is filled. Each library rectangle goes into a `QPainterPath` through `addRect`, and a rectangle in a path is a move followed by four lines, so five points or ten coordinates. The PDF writer then has to write those out and compress them. A PDF has an operator for a rectangle that takes four numbers, and `QPainter::drawRects` lets the engine use it. For a code of, say, 100 rectangles, the path holds 500 elements with 1000 coordinates, whereas the rectangle list holds 400 numbers. The path is also built from nothing for each label, so its storage grows anew each time.

The third is the text. The lines are joined with newlines into a temporary string and handed to the `drawText` overload that takes a rectangle and alignment flags. That overload splits the string again, lays out the block and measures it. Because `Qt::TextDontClip` is not among the flags, it also clips a block that is larger than the rectangle. The comment above the function promises texts "drawn whole", which is not what happens to a text that overruns.

For the geometry I compute the places of one page before the loop, already in dots, and index them with `place`. The table holds the smaller of `layout.perPage()` and the number of records, so a short run does not prepare places it never draws. The existing comparison with `layout.perPage()` still decides when a page ends. With 10 labels on a 65-place stock, the table has 10 entries and the index stops at 9. With 1000 labels it has 65 entries, and the index returns to 0 before it could reach 65.

The coordinates come out the same apart from floating-point rounding. Take a symbol box starting at 10 mm with a side of 18 mm, and a vector width of 18, so one module is 1 mm. A rectangle at module 2 lands today at (10 + 2 × 1) × 47.244, about 566.9 dots. With the table, the corner is 472.44 dots and `s` is 47.244 dots per module, so the rectangle lands at 472.44 + 94.49, again about 566.9 dots.

For the fill, I considered drawing each rectangle with its own `fillRect`, but that means one painter call and one fill operation per rectangle. A single `drawRects` per code keeps the present shape of one fill for the whole code and uses the smaller description. I collect the rectangles in a `std::vector` that lives outside the loop, because `clear` keeps its capacity and later codes then reuse the storage.

Unlike `fillPath`, `drawRects` uses the painter's own pen and brush. I set the black brush once, and the pen has to be off while the code is filled, otherwise every module would get an outline. The pen then has to be black again before the text, which is drawn with it. This is easy to get wrong: leaving out the second switch would make all texts vanish while the benchmark still printed a plausible, and flattering to the bare loop, time.

For the text, I draw each entry of `lines` with the overload that takes a point. The point is a baseline and not a top edge, so the first baseline is the top of the text box plus the font's ascent, and each further line moves down by the line spacing. Both come from `QFontMetricsF` built with the writer as its device. The first line therefore still starts at the top of the box and the text keeps its left edge. If a fallback face with a larger ascent supplies a character, the block layout may place that line slightly differently, which does not matter for a yardstick.

Adding only `Qt::TextDontClip` to the present call would remove the clipping, but the join and the block layout would remain. Drawing by baseline removes both. The visible consequence is that a text wider or taller than its box is now printed beyond it instead of being cut at the edge. I accept that, because the function's comment already describes texts drawn whole with no fitting, and the file goes into a temporary directory.

An empty text rectangle needs its own treatment. `LabelParts` documents it as meaning no room for text. Today the clip keeps anything from showing there, after the layout has been paid for. Without a clip, the lines would be printed over whatever lies at that position, so the table carries a flag and the loop skips the text when the flag is false.

I leave `ZBarcode_Create` and `ZBarcode_Delete` per label. Reusing one symbol is tempting, but the library also uses that structure for its results, so options set for one code might not be intact for the next. Clearing it between codes probably costs much the same as creating it, so the gain looks small against that risk. I also keep the table inside `bareLoop`, and so within its timing, because working out positions is part of the job the loop stands for.

What needs checking is the picture, not just the times. The bare PDF should show scannable codes at the same places as before, with no outline around the modules, and texts in black starting at the top of their boxes. Useful cases are a run that fills exactly one page, a run of one label more, a run shorter than a page, and one of zero labels, where the table is empty and the loop never indexes it. The ratio can be expected to rise where the bare loop gets faster. This comes from a stricter yardstick and not from slower label code, so ratios printed earlier should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // Label benchmark: 1,000 labels composed and written as PDF, next to a bare
 // loop that draws the same texts and codes at the same places with nothing
-// but QPdfWriter, QPainter and the symbol library; prints times.
+// but QPdfWriter, QPainter and the symbol library, by their plain calls for
+// rectangles and single lines of text; prints times.
 //   cryoledger-bench-labels [--labels N] [--layout NAME] [--runs R]   (QT_QPA_PLATFORM=offscreen without a display)
 //   cryoledger-bench-labels --scan ROWS [--runs R]: scan to record opened in the real window instead
 // The two take turns, R times each (3 by default), the first of a pair
@@ -15,8 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <zint.h>
@@ -37,8 +38,41 @@
     return out;
 }
 
-// The same codes and texts: the library's rectangles filled as one path per
-// code, the texts drawn whole at the text box's top, no fitting.
+// Where a label's code and text go on a page of the bare loop, in the
+// writer's dots.
+struct BarePlace
+{
+    double symbolX, symbolY;   // the code's top-left corner
+    double side;               // of the square the code fills
+    double textX;              // where every line of text starts
+    double baseline;           // of the first line of text
+    bool hasText;              // false: no room for text
+};
+
+// The places of one page, the same on every page; no more of them than there
+// are labels. f: dots per mm, ascent: the font's, in dots.
+std::vector<BarePlace> barePlaces(const LabelLayout &layout, int labels, double f, double ascent)
+{
+    const int count = qMin(layout.perPage(), labels);
+    std::vector<BarePlace> out;
+    out.reserve(size_t(count));
+    for (int place = 0; place < count; ++place) {
+        const LabelParts parts = LabelSheet::parts(layout.labelRect(place), Symbology::DataMatrix);
+        BarePlace at;
+        at.symbolX = parts.symbol.x() * f;
+        at.symbolY = parts.symbol.y() * f;
+        at.side = qMin(parts.symbol.width(), parts.symbol.height()) * f;
+        at.textX = parts.text.x() * f;
+        at.baseline = parts.text.y() * f + ascent;
+        at.hasText = !parts.text.isEmpty();
+        out.push_back(at);
+    }
+    return out;
+}
+
+// The same codes and texts: the library's rectangles filled in one call per
+// code, the texts drawn whole line by line from the text box's top, no
+// fitting and no clipping. The places are worked out once for all pages.
 void bareLoop(const LabelLayout &layout, const QVector<LabelRecord> &records, const QString &path)
 {
     QPdfWriter writer(path);
@@ -50,13 +84,18 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(qRound(7 * 1200 / 72.0));
     painter.setFont(font);
+    painter.setBrush(Qt::black);
+    const QFontMetricsF metrics(font, &writer);
+    const double lineSpacing = metrics.lineSpacing();
+    const std::vector<BarePlace> places = barePlaces(layout, int(records.size()), f, metrics.ascent());
+    std::vector<QRectF> codeRects;   // kept from label to label for its storage
     int place = 0;
     for (int i = 0; i < records.size(); ++i) {
         if (place == layout.perPage()) {
             writer.newPage();
             place = 0;
         }
-        const LabelParts parts = LabelSheet::parts(layout.labelRect(place++), Symbology::DataMatrix);
+        const BarePlace &at = places[size_t(place++)];
         zint_symbol *symbol = ZBarcode_Create();
         symbol->symbology = BARCODE_DATAMATRIX;
         symbol->output_options |= BARCODE_QUIET_ZONES;
@@ -64,16 +103,21 @@
         const QByteArray data = records[i].code.toLatin1();
         ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char *>(data.constData()),
                                           int(data.size()), 0);
-        const double side = qMin(parts.symbol.width(), parts.symbol.height());
-        const double s = side / symbol->vector->width;
-        QPainterPath codePath;
+        const double s = at.side / symbol->vector->width;
+        codeRects.clear();
         for (zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-            codePath.addRect(QRectF((parts.symbol.x() + r->x * s) * f, (parts.symbol.y() + r->y * s) * f,
-                                    r->width * s * f, r->height * s * f));
-        painter.fillPath(codePath, Qt::black);
+            codeRects.emplace_back(at.symbolX + r->x * s, at.symbolY + r->y * s, r->width * s, r->height * s);
+        painter.setPen(Qt::NoPen);   // the modules have no outline
+        painter.drawRects(codeRects.data(), int(codeRects.size()));
         ZBarcode_Delete(symbol);
-        const QRectF text(parts.text.x() * f, parts.text.y() * f, parts.text.width() * f, parts.text.height() * f);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, records[i].lines.join(QLatin1Char('\n')));
+        if (!at.hasText)
+            continue;
+        painter.setPen(Qt::black);
+        double baseline = at.baseline;
+        for (const QString &line : records[i].lines) {
+            painter.drawText(QPointF(at.textX, baseline), line);
+            baseline += lineSpacing;
+        }
     }
 }
 
